Two tests of policy errors look only at the hash: one after a rejected policy edit, one after a fetch that fails midway. A lost or overwritten policy tree would go unnoticed. They should also check the tree and, on mismatch, print what was found.

After the rejected edit, the first test asserts `EXPECT_EQ(PolicyHash(), hash)` and ends there. That shows the service still hands out the old hash, but not that the old policy still comes with it. In the failed-fetch test, `policy` is default-constructed before `GetPolicy`, and the only check on it after the failure is that `policy.first` is 0. A caller that refreshes a copy it already holds cares about the tree as well, and `IZamDataProvider` documents that both the hash and the tree stay unchanged when the transfer does not complete.

For the rejected edit, I fetch the whole policy after the hash check and compare it with `tree_json::Read(R"({"a": 1})")`. Parsing the text avoids my having to state which integer kind a plain JSON number becomes. No polling is needed, because the log line has already shown that the edit was handled. For the failed fetch, I fill `policy` with a hash of 7 and a small map before the call. Keeping the default-constructed value and only adding a check for an empty tree would be weaker: a fetch that resets its output on failure would look the same as one that leaves it alone.

Take a `GetPolicy` that sets the hash to 0 and clears the tree before it returns 0x80000071. Today `policy.first` is 0 both before and after, so the test passes. With the filled value, the hash check sees 0 instead of 7, and the tree check sees none instead of `{"held": true}`. Similarly, if the service kept the old hash but served an empty tree after the rejected edit, the present hash check would pass, while the new comparison with `{"a": 1}` would fail.

A bare `EXPECT_TRUE` on `IsIdenticalTo` reports only false, so both new tree checks print the actual tree through `zuv::ToText`, which limits the length of its output. The second fetch still has to return 0 and the complete map, which now also shows that a successful fetch replaces the tree held before. The comment that says the hash is left at 0 has to change with the starting value.

@@ -86,6 +86,12 @@
     // No polling needed: the log line has already appeared, so the rejected edit has been handled,
     // and the old hash must still be served.
     EXPECT_EQ(PolicyHash(), hash);
+    // The hash alone does not show that the tree behind it is still the good one.
+    std::pair<unsigned long, ZamPolicy> policy;
+    ASSERT_EQ(Provider().GetPolicy(policy), 0);
+    EXPECT_EQ(policy.first, hash);
+    EXPECT_TRUE(policy.second.tree.IsIdenticalTo(tree_json::Read(R"({"a": 1})")))
+        << "served after the rejected edit: " << zuv::ToText(policy.second.tree);
 }
 
 TEST_F(ServiceData, UploadsStandAsJsonUnderTheHashThatWasTold) {
@@ -181,11 +187,18 @@
         "operation": "GetData", "calls": 2, "session_status": -2}]})");
     StartService();
     std::pair<unsigned long, ZamPolicy> policy;
+    // Filled beforehand, so that a failed fetch that resets its output is told from one that
+    // leaves it alone.
+    const zuv::TValue held = zuv::Map{{"held", true}};
+    policy.first = 7;
+    policy.second.tree = held;
     // The first fetch fails with the status the rule caused, compared as int because the library
-    // returns signed results, and leaves the hash at 0; the next fetch is past the faulted call
-    // and returns the whole map.
+    // returns signed results, and leaves hash and tree as they were; the next fetch is past the
+    // faulted call and returns the whole map.
     EXPECT_EQ(Provider().GetPolicy(policy), static_cast<int>(0x80000071U));
-    EXPECT_EQ(policy.first, 0U);
+    EXPECT_EQ(policy.first, 7U);
+    EXPECT_TRUE(policy.second.tree.IsIdenticalTo(held))
+        << "left by the failed fetch: " << zuv::ToText(policy.second.tree);
     EXPECT_EQ(Provider().GetPolicy(policy), 0);
     EXPECT_TRUE(policy.second.tree.IsIdenticalTo(zuv::TValue(map)));
 }
